The HTTP helper in the web view tests waits for an answer without any time limit, and so does the lap log download test when it reads a status line. If the server accepts a connection and then says nothing, or stops halfway, the test binary hangs and names no failing test. Both waits should end after a bounded time and fail the test that is running. The `/state.json` check made during stalled downloads must keep its 20 second bound, but leave no thread running past its test. Please also cover a server that falls silent.

`Request` opens a `tcp::socket` and uses the blocking `connect`, `http::write` and `http::read`. None of these calls has a deadline. Its `catch` block turns an exception into `ADD_FAILURE`, so a refused or broken connection is reported properly. A server that keeps the connection open and sends nothing raises no exception, however, and `http::read` simply never returns.

That gap matters in this file because a server that holds its clients up is one of the faults these tests exist to find. When that fault appears, a hanging test binary is the least helpful result: no message names the endpoint, and the tests that come later do not run at all.

The lap log test already works around the problem in one place. It runs `Request` for `/state.json` on a detached thread and waits 20 seconds on a future. That does bound the wait, but the thread survives the failure. It stays blocked inside `Request`, and if the connection breaks later, its `ADD_FAILURE` lands in whatever test happens to be running then. The `/laps.csv` requests further down in the same test have no such protection.

The same test has a second unbounded wait. After each raw `/laps.csv` request it calls `recv` for 12 bytes with `MSG_WAITALL`. That call returns when all 12 bytes are there, when the connection ends, or on an error. If the server sends fewer bytes and keeps the connection open, the call blocks for good.

The right place for the limit is inside the clients themselves, not around each call. Wrapping every call in a thread and a future would repeat the detached thread problem everywhere. With the limit inside `Request`, its existing callers keep their form, and the thread, the promise and the `<future>` include have no purpose any more.

For `Request` I use `beast::tcp_stream`, which comes with the Beast core header the file already includes. Its `expires_after` applies only to asynchronous operations, so merely swapping the socket type under the blocking calls would achieve nothing. I therefore chain `async_connect`, `http::async_write` and `http::async_read`, and let `io.run()` drive them on the calling thread. To its callers, `Request` remains an ordinary blocking function.

The deadline is set once, before the connect, so it covers the whole exchange and not each step separately. A server that sends one byte now and then cannot extend it. Each handler stores its error code in `result` and starts the next step only on success. After `io.run()` returns, a set `result` is thrown as `beast::system_error`, which the existing `catch` block reports with the target in front. The parser settings stay as they are, including the 64 MiB body limit and the skipped body for HEAD.

I choose 20 seconds as the default, in `ANSWER_LIMIT`, because that is exactly what the future in the lap log test waits for today. The `/state.json` check therefore becomes neither looser nor stricter. The one cost is that the downloads read to the end, 400 pieces of a little over 16 KiB each, now also have to finish within 20 seconds. That is some 6.5 MB over loopback, so I expect a wide margin even in a slow sanitizer build.

For the raw sockets I add `Received`, which polls before each `recv` and works with the time left until its deadline. `poll` is available on both platforms, since the socket support header supplies it on Windows through `WSAPoll`. A receive timeout set with `setsockopt` would be shorter, but Winsock and POSIX take different argument types for it, and it would restart with each `recv` call. `Received` returns whatever arrived, so a short result is an ordinary value that the caller can check.

One detail in `Received` is deliberate. When no time is left it still polls once, with a timeout of 0. Bytes that are already in the socket buffer are then read even if the test thread was descheduled past the deadline, and a busy machine does not produce a false failure. The loop still ends, because it stops at the requested size, when nothing is ready, or when `recv` returns 0 or less.

Take a server that answers a raw request with only `HTTP/1.1`, which is 8 bytes, and then goes quiet. Today `recv` with `MSG_WAITALL` waits for the remaining 4 bytes and the test never gets past that line. With `Received(s, 12)` the call gives back those 8 characters once the limit has passed, and the assertion on the size compares 8 with 12 and fails. A healthy server yields `HTTP/1.1 200` or `HTTP/1.1 503` as before, both 12 characters, so the later comparison of the statuses is unaffected.

Now take a listener that never accepts, asked for `/state.json` with a limit of 200 ms. The operating system completes the connection from the backlog and the small request fits into the socket buffers, so the present code reaches `http::read` and stays there. With the deadline, the read completes with `beast::error::timeout` after about 200 ms. `Request` then records one failure that begins with `/state.json: ` and returns a `Reply` whose status is 0. In the lap log test I assert on status 200 first, so a timeout still ends that test with the message about waiting behind the downloads.

A new test should pin this behaviour down, because otherwise nobody would notice the limit being lost until something hangs. It uses a plain acceptor in place of the web view. A raw client first gets an empty string from a silent peer, and then exactly `HTTP/1.1` once the peer has sent that much. For `Request`, the recorded failure is itself the expected outcome, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, and I take that text from the error code's own `message()`, so the wording is not copied into the test.

`Request` therefore takes the limit as a last parameter with a default, which lets the new test use 200 ms and keeps it well under a second or two. I leave upper bounds on the elapsed time out of it, since they tend to be flaky on loaded machines. The timeout code and the fact that the calls return at all already prove the point.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,7 +20,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -86,21 +86,43 @@
     std::string note;   // X-Zentrel-Run-Note
 };
 
-Reply Request(uint16_t port, const std::string& target, http::verb verb = http::verb::get) {
+// How long a client here waits for its answer: a server that falls silent
+// fails the test, it does not hang it.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{20000};
+
+// One request and its answer, which must have come whole within `limit`.
+Reply Request(uint16_t port, const std::string& target, http::verb verb = http::verb::get,
+              std::chrono::milliseconds limit = ANSWER_LIMIT) {
     Reply reply;
     try {
         net::io_context io;
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        beast::tcp_stream stream(io);
         http::request<http::empty_body> request{verb, target, 11};
         request.set(http::field::host, "127.0.0.1");
         request.keep_alive(false);
-        http::write(socket, request);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         parser.skip(verb == http::verb::head);
-        http::read(socket, buffer, parser);
+        // The stream's time limit holds for asynchronous operations only.
+        beast::error_code result;
+        stream.expires_after(limit);
+        stream.async_connect(
+            tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
+                result = ec;
+                if (ec)
+                    return;
+                http::async_write(stream, request, [&](beast::error_code ec2, size_t) {
+                    result = ec2;
+                    if (ec2)
+                        return;
+                    http::async_read(stream, buffer, parser,
+                                     [&](beast::error_code ec3, size_t) { result = ec3; });
+                });
+            });
+        io.run();
+        if (result)
+            throw beast::system_error(result);
         const auto& response = parser.get();
         reply.status = response.result_int();
         reply.type = std::string(response[http::field::content_type]);
@@ -193,6 +215,30 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return {s, connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0};
+}
+
+// The next `size` bytes of a raw connection; fewer when they have not come
+// within `limit` or the connection ended.
+std::string Received(decltype(RawClient::s) s, size_t size,
+                     std::chrono::milliseconds limit = ANSWER_LIMIT) {
+    const auto until = Clock::now() + limit;
+    std::string bytes(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd ready{};
+        ready.fd = s;
+        ready.events = POLLIN;
+        if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0)
+            break;
+        const auto got = recv(s, &bytes[have], static_cast<int>(size - have), 0);
+        if (got <= 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 struct WebView : ::testing::Test {
@@ -534,9 +580,8 @@
         const std::string get = "GET /laps.csv HTTP/1.1\r\nHost: x\r\n\r\n";
         ASSERT_EQ(send(s, get.data(), static_cast<int>(get.size()), MSG_NOSIGNAL),
                   static_cast<int>(get.size()));
-        char status[13] = "";
-        ASSERT_EQ(recv(s, status, 12, MSG_WAITALL), 12);
-        statuses.push_back(std::string(status, 12));
+        statuses.push_back(Received(s, 12));
+        ASSERT_EQ(statuses.back().size(), 12u) << "no whole status for download " << i;
         stalled.push_back(s);
     }
     for (int i = 0; i < static_cast<int>(statuses.size()); ++i)
@@ -546,14 +591,9 @@
     EXPECT_EQ(readers, BoardWebView::MAX_LAP_DOWNLOADS);
 
     // The board's own answers come while every download waits for its client.
-    const auto answered = std::make_shared<std::promise<Reply>>();
-    std::future<Reply> reply = answered->get_future();
-    std::thread([answered, port = web.Port()] {
-        answered->set_value(Request(port, "/state.json"));
-    }).detach();
-    ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "/state.json waited behind the lap log's downloads";
-    EXPECT_EQ(reply.get().body, BoardWebView::StateAsJson(state));
+    const Reply answer = Request(web.Port(), "/state.json");
+    ASSERT_EQ(answer.status, 200) << "/state.json waited behind the lap log's downloads";
+    EXPECT_EQ(answer.body, BoardWebView::StateAsJson(state));
 
     // A download that is read to the end is whole.
     for (const auto s : stalled)
@@ -561,6 +601,27 @@
     ASSERT_TRUE(Eventually([&] { return Request(web.Port(), "/laps.csv").status == 200; }, 20000));
     const Reply whole = Request(web.Port(), "/laps.csv");
     EXPECT_EQ(whole.body.size(), piece.size() * 400);
+}
+
+// A server that takes a connection and says nothing, or stops in the middle of
+// its status line, fails a test here and does not hang it.
+TEST(WebViewClients, GiveUpOnAServerThatFallsSilent) {
+    const std::chrono::milliseconds limit(200);
+    net::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    const uint16_t port = silent.local_endpoint().port();
+    const auto client = SlowReader(port);
+    ASSERT_TRUE(client.connected);
+    tcp::socket server = silent.accept();
+    EXPECT_EQ(Received(client.s, 12, limit), "");
+    const std::string start = "HTTP/1.1";
+    EXPECT_EQ(server.send(net::buffer(start)), start.size());
+    EXPECT_EQ(Received(client.s, 12, limit), start);
+    CloseSocket(client.s);
+
+    // This connection is not even accepted.
+    EXPECT_NONFATAL_FAILURE(Request(port, "/state.json", http::verb::get, limit),
+                            beast::error_code(beast::error::timeout).message());
 }
 
 TEST(WebViewListen, BadAddressesAndBusyPorts) {
